Several of the cross-fade fader's unit tests would still pass with a broken fader. The live-read test gives the position and both levels the same number, so reading the wrong record goes unnoticed. The mistyped-record test puts a four-byte int where a double would be read, so its outcome without the type check depends on neighbouring memory, and it never mistypes a level. The aspect test looks at one edge per quad. Make these tests tell the three host values, the two sides and the quad edges apart. The fader itself must not change.

The test PositionAndLevelsAreReadLiveAndClamped feeds the fader from three records, but on every step it writes the same st.in into s.position, s.left and s.right and expects the same st.out from GetPosition, GetLeftLevel and GetRightLevel. The clamping and the refusal of non-finite input are therefore checked well. What is not checked is which record each getter reads. If GetRightLevel followed the pointer meant for the left level, all seven steps would still pass.

The two levels make this confusion easy. They share key 30 in the store and differ only in the third argument of SetRecord, which is 0 for the left level and 4096 for the right one. A wrong prefix in the fader's lookup is a one-token slip, and a test that reads all three values through their getters is the natural place to catch it.

The step with 0.25 shows the difference. Today all three doubles hold 0.25, so a right getter that reads the left record answers 0.25 and the check accepts it. With 0.25 for the position, 0.5 for the left level and 0.75 for the right level, the same faulty getter answers 0.5 where 0.75 is expected, and the test fails on exactly that getter.

Changing the numbers must not lose coverage. At present each getter sees NaN, both infinities, -1, 2 and ordinary values. I keep that by rotating the inputs: three steps pass NaN and the two infinities around the three records, and three more pass -1, 2 and an ordinary value around them. Every getter still meets every kind of input, and within a step the three expected results always differ. A closing step of 0.6, 0.7 and 0.8 shows that normal reads resume.

The rotation also sharpens the clamping checks. For the input -1, 2 and 0.4 the expected answers are 0, 1 and 0.4, so one value being clamped cannot hide that another was clamped by mistake. The non-finite steps expect 0.25, 0.5 and 0.75 to survive, which also shows that each getter keeps its own last finite value rather than one shared between them.

The end of the same test drops the store and checks that the position and the left level return to 1.0, but it never asks for the right level. The last values read before that are 0.6, 0.7 and 0.8, so a right level that stayed at its last reading would show as 0.8. Checking all three getters there closes the gap.

MissingOrMistypedRecordsCountAsFull has a fault of its own. It registers a pointer to an int named wrongType under type code 2 and expects the fader to refuse it. If the fader ignored the type, it would load eight bytes from a four-byte object. The other four bytes would be whatever lies next to the int, and on a little-endian machine they hold the sign, the exponent and the top of the mantissa.

The outcome would then be a matter of luck. Neighbouring bytes that form a huge positive number are clamped to 1.0, and bytes that form a NaN leave the last finite value, which is probably still the initial 1.0. In both cases the test reports success for the very defect it is meant to find. I therefore back the mistyped record with a real double holding 0.125, still labelled with type code 2. A fader that skips the type check then answers 0.125 every time, and the expected 1.0 fails reliably.

That test also mistypes the position alone; both levels are simply absent. I keep this arrangement and add a table that starts from a full store holding 0.25, 0.5 and 0.75 and replaces one record at a time with the mistyped one. SetRecord replaces the record already held under a key, so nothing else is needed to set this up. When the left level is mistyped, for example, the expected values are 0.25, 1.0 and 0.75.

These rows rest on the fader looking up its three values independently. It keeps a separate pointer for each of them, and the store answers null when a record's type does not match the requested one, so one refused record should probably leave the other two readable. That is also the behaviour worth pinning: one bad record from the host should not cost the user the other two controls.

In the visibility test only the position is set, to 0.3, and both levels stay at the FaderStore default of 1.0. One of the expected answers, for a hidden left source, is also 1.0, so a level returned by mistake would look right. Levels of 0.4 and 0.6 mean that an answer of 0.0 or 1.0 has to come from the visibility rule. The four cases and their expected positions stay as they are.

The aspect test claims that both quads are refitted, yet it reads only LeftQuad().x0 and RightQuad().x1. A fit that left the left quad's x1 at 1.0 would pass. After SetAspect(0.0f) only the left edge is read, and after NaN only the right one, so half of each claim is unchecked. I compare all four edges of both quads at each of the three points: x from 0.25 to 0.75 and y from 0 to 1. The full height follows from fitting a picture of aspect 1 centred in a wider output of aspect 2.

I considered spelling these checks out in place, but three getters or eight edges repeated at each point would bury the numbers. Small helpers in the anonymous namespace suit the file better: one writes the three host values, one checks the getters and one checks both quads. The quad helper also names the side in its trace, which the present loop over LeftQuad and RightQuad in the no-store test does not, so that loop moves to the helper too. A failure inside a helper points at the helper's line, which is why the steps, the table rows and the three aspect stages each carry a trace.

I leave the fader alone, since nothing here shows it to be wrong; the defect is in what the tests can notice. Further aspect values, such as infinity, would be guesses about behaviour that these checks do not establish, so I stay with 0 and NaN. The file's opening comment gains a sentence on why the stored values differ, so that nobody later simplifies them back to a single number.

@@ -4,7 +4,9 @@
  * tests change those doubles between calls to show the fader rereads them each time. Cases cover
  * the defaults with no store, the clamping and refusal of non-finite or mistyped values, and the
  * fallback when a source is hidden. They also cover the weights ComputeWeights derives, quad
- * fitting on SetAspect, rendering with no targets, and Clone.
+ * fitting on SetAspect, rendering with no targets, and Clone. The tests that read the position and
+ * both levels back from a full store give each its own value, so that a getter reading the wrong
+ * record fails.
  */
 #include "effects/QFXEffectFader.h"
 
@@ -39,6 +41,42 @@
     }
 };
 
+// The three values the fader reads from its store, as written or as expected back.
+struct HostValues {
+    double position, left, right;
+};
+
+void WriteHostValues(const HostValues& v, FaderStore* s) {
+    s->position = v.position;
+    s->left = v.left;
+    s->right = v.right;
+}
+
+void ExpectHostValues(QFXEffectFader& f, const HostValues& want) {
+    EXPECT_DOUBLE_EQ(f.GetPosition(false), want.position);
+    EXPECT_DOUBLE_EQ(f.GetLeftLevel(), want.left);
+    EXPECT_DOUBLE_EQ(f.GetRightLevel(), want.right);
+}
+
+void ExpectQuad(const QFXEffectFader::Quad& q, const QFXEffectFader::Quad& want) {
+    EXPECT_FLOAT_EQ(q.x0, want.x0);
+    EXPECT_FLOAT_EQ(q.x1, want.x1);
+    EXPECT_FLOAT_EQ(q.y0, want.y0);
+    EXPECT_FLOAT_EQ(q.y1, want.y1);
+}
+
+// Checks all four edges on both sides; the trace names the side that is off.
+void ExpectBothQuads(const QFXEffectFader& f, const QFXEffectFader::Quad& want) {
+    {
+        SCOPED_TRACE("left quad");
+        ExpectQuad(f.LeftQuad(), want);
+    }
+    {
+        SCOPED_TRACE("right quad");
+        ExpectQuad(f.RightQuad(), want);
+    }
+}
+
 TEST(QFXEffectFader, WithoutStoreFullyRightWithFullLevelsAndUnitQuads) {
     QFXEffectFader f(0x1000000, u"Crossfade", u"Fades");
     EXPECT_EQ(f.GetType(), 0x200);
@@ -46,12 +84,7 @@
     EXPECT_DOUBLE_EQ(f.GetLeftLevel(), 1.0);
     EXPECT_DOUBLE_EQ(f.GetRightLevel(), 1.0);
     // With no aspect ever set, both quads span the whole unit square.
-    for (const QFXEffectFader::Quad& q : {f.LeftQuad(), f.RightQuad()}) {
-        EXPECT_FLOAT_EQ(q.x0, 0.0f);
-        EXPECT_FLOAT_EQ(q.x1, 1.0f);
-        EXPECT_FLOAT_EQ(q.y0, 0.0f);
-        EXPECT_FLOAT_EQ(q.y1, 1.0f);
-    }
+    ExpectBothQuads(f, {0.0f, 1.0f, 0.0f, 1.0f});
     f.SetValue(0.3);  // a transition ignores the main value
     EXPECT_DOUBLE_EQ(f.GetValueTarget(), 0.0);
 }
@@ -60,42 +93,68 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Step {
-        double in, out;
-    };
-    // Each step writes the same input to all three records. NaN and both infinities leave the 0.25
-    // of the step before, -1 and 2 clamp to 0 and 1, and the closing 0.6 shows that normal reads
+        HostValues in, out;
+    };
+    // The three expected values differ in every step, so a getter that reads another's record
+    // fails. NaN and both infinities go round the three records and leave the values of the first
+    // step; then -1 and 2 go round and clamp to 0 and 1. The last step shows that normal reads
     // resume.
-    const Step steps[] = {{0.25, 0.25}, {nan, 0.25}, {inf, 0.25}, {-inf, 0.25},
-                          {-1.0, 0.0},  {2.0, 1.0},  {0.6, 0.6}};
+    const HostValues kept = {0.25, 0.5, 0.75};
+    const Step steps[] = {
+        {kept, kept},
+        {{nan, inf, -inf}, kept},
+        {{inf, -inf, nan}, kept},
+        {{-inf, nan, inf}, kept},
+        {{-1.0, 2.0, 0.4}, {0.0, 1.0, 0.4}},
+        {{2.0, 0.1, -1.0}, {1.0, 0.1, 0.0}},
+        {{0.3, -1.0, 2.0}, {0.3, 0.0, 1.0}},
+        {{0.6, 0.7, 0.8}, {0.6, 0.7, 0.8}},
+    };
     FaderStore s;
     QFXEffectFader f(0x1000000, u"Crossfade", u"Fades");
     f.SetDataSource(&s.store);
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.in);
-        s.position = st.in;
-        s.left = st.in;
-        s.right = st.in;
-        EXPECT_DOUBLE_EQ(f.GetPosition(false), st.out);
-        EXPECT_DOUBLE_EQ(f.GetLeftLevel(), st.out);
-        EXPECT_DOUBLE_EQ(f.GetRightLevel(), st.out);
+        SCOPED_TRACE(testing::Message()
+                     << st.in.position << " " << st.in.left << " " << st.in.right);
+        WriteHostValues(st.in, &s);
+        ExpectHostValues(f, st.out);
     }
     // Dropping the store brings back the full defaults of 1.0, so nothing read earlier is kept.
     f.SetDataSource(nullptr);
-    EXPECT_DOUBLE_EQ(f.GetPosition(false), 1.0);
-    EXPECT_DOUBLE_EQ(f.GetLeftLevel(), 1.0);
+    SCOPED_TRACE("store dropped");
+    ExpectHostValues(f, {1.0, 1.0, 1.0});
 }
 
 TEST(QFXEffectFader, MissingOrMistypedRecordsCountAsFull) {
     DeckDataStore store;
-    int wrongType = 0;
-    // Type code 2 instead of the 4 used elsewhere, so the read is refused and every getter falls
-    // back to 1.0 as if the record were absent.
-    store.SetRecord(31, 2, 0, &wrongType, 1);  // an int where a double is expected
+    // Type code 2 (an int) instead of the 4 used elsewhere, so the read is refused and the getter
+    // falls back to 1.0 as if the record were absent. The memory behind it is a whole double all
+    // the same: a fader that ignored the type would answer 0.125, not whatever follows an int.
+    double wrongType = 0.125;
+    store.SetRecord(31, 2, 0, &wrongType, 1);
     QFXEffectFader f(0x1000000, u"Crossfade", u"Fades");
     f.SetDataSource(&store);
-    EXPECT_DOUBLE_EQ(f.GetPosition(false), 1.0);
-    EXPECT_DOUBLE_EQ(f.GetLeftLevel(), 1.0);
-    EXPECT_DOUBLE_EQ(f.GetRightLevel(), 1.0);
+    ExpectHostValues(f, {1.0, 1.0, 1.0});
+
+    // One mistyped record in an otherwise full store costs its own value and leaves the others.
+    struct Case {
+        int key, prefix;
+        HostValues out;
+    };
+    const Case cases[] = {
+        {31, 0, {1.0, 0.5, 0.75}},
+        {30, 0, {0.25, 1.0, 0.75}},
+        {30, 4096, {0.25, 0.5, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " prefix " << c.prefix);
+        FaderStore s;
+        WriteHostValues({0.25, 0.5, 0.75}, &s);
+        s.store.SetRecord(c.key, 2, c.prefix, &wrongType, 1);
+        QFXEffectFader partial(0x1000000, u"Crossfade", u"Fades");
+        partial.SetDataSource(&s.store);
+        ExpectHostValues(partial, c.out);
+    }
 }
 
 TEST(QFXEffectFader, PositionWithVisibilityCheckTestsTheRightSourceFirst) {
@@ -111,7 +170,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.leftVisible << c.rightVisible);
         FaderStore s;
-        s.position = 0.3;
+        // Levels away from 0 and 1, so that those two answers can only come from the visibility.
+        WriteHostValues({0.3, 0.4, 0.6}, &s);
         // Declared before the fader so they outlive it, since the fader holds them by pointer.
         Source left(c.leftVisible, 1), right(c.rightVisible, 1);
         QFXEffectFader f(0x1000000, u"Crossfade", u"Fades");
@@ -164,15 +224,23 @@
     f.SetAspect(2.0f);
     EXPECT_FLOAT_EQ(linked.GetAspect(), 2.0f);
     EXPECT_FLOAT_EQ(f.GetAspect(), 2.0f);
-    // Sources of aspect 1 in an output of 2: x from 0.25 to 0.75.
-    EXPECT_FLOAT_EQ(f.LeftQuad().x0, 0.25f);
-    EXPECT_FLOAT_EQ(f.RightQuad().x1, 0.75f);
-
+    // Sources of aspect 1 in an output of 2: x from 0.25 to 0.75, over the full height.
+    const QFXEffectFader::Quad fitted = {0.25f, 0.75f, 0.0f, 1.0f};
+    {
+        SCOPED_TRACE("aspect 2");
+        ExpectBothQuads(f, fitted);
+    }
     f.SetAspect(0.0f);  // a broken aspect keeps the last fit
-    EXPECT_FLOAT_EQ(f.LeftQuad().x0, 0.25f);
-    // NaN is refused the same way as 0, so the right edge keeps the 0.75 from the 2.0 fit.
+    {
+        SCOPED_TRACE("aspect 0");
+        ExpectBothQuads(f, fitted);
+    }
+    // NaN is refused the same way as 0, so both quads keep every edge of the 2.0 fit.
     f.SetAspect(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(f.RightQuad().x1, 0.75f);
+    {
+        SCOPED_TRACE("aspect NaN");
+        ExpectBothQuads(f, fitted);
+    }
 }
 
 TEST(QFXEffectFader, RenderWithoutTargetsOnlyRecordsVisibilityAndAspect) {
